The library screen fills its shelf only when it is asked to reload. A document that is added, replaced or deleted elsewhere while the screen is open leaves the shelf out of date, and a reload in select mode can keep counting a selected book that is gone. Once its first list is loaded, the shelf should keep up with the library by itself. The selection should lose books that a new list no longer holds, and select mode should end when that list is empty. Books the user has just deleted should leave the shelf even when the library can't be read again afterwards.

The constructor that takes a LibraryRepository stores a pointer to it in m_repository and does nothing else. LibraryRepository has an entriesChanged signal, documented as covering load, add and delete, but this constructor does not connect to it. The shelf is therefore a snapshot from the last time somebody called reload() or a deletion read the list again. If a conversion finishes while the library screen is open, its book stays missing until something asks for the list again.

The second half of the need is in publish(). It compares next.entries with m_state.entries, moves the new state in and passes the entries to the shelf. Nothing there relates the selected ids to the new entries. A list that no longer holds a selected book is stored beside a selection that still names it. This is already possible with a plain reload() in select mode, and it would become more frequent once the shelf refreshes by itself, so the two belong together.

Take a shelf with the books a, b and c, where a and b are selected, and let the repository's add() replace b by a new entry d with the same digest. Today the shelf goes on showing b. After a reload() it holds d, a and c, but selectedIds is still {a, b}, so selectedCount() is 2 and the confirmation asks "Delete 2 documents?" although only one selected book exists. With the change, entriesChanged brings in the new list without a reload(), the selection becomes {a}, and the question is "Delete this document?".

I connect to entriesChanged in the constructor, with this as the context object, so Qt drops the connection when either side is destroyed. The handler simply calls load(), the coroutine that already brings entries from the repository into the state. Building the list from the signal directly isn't possible, because entriesChanged carries no arguments, and a second way to fetch would duplicate what load() does. A lambda is enough, so the class needs no new slot.

The handler has to stay quiet in two situations. The first is a state that has no list yet. A screen that has not called reload() has not asked for anything, and the shared load itself emits entriesChanged, so reacting there would make the state load on its own. Checking m_state.loaded() keeps the first load in the hands of reload(). If that first fetch is still waiting, it delivers the list when it finishes, so passing over the signal should lose nothing.

The second situation is a running deletion. deleteByIds() changes the entries, so it probably emits entriesChanged before deleteIds() has removed the PDFs. Reacting at that moment would publish an intermediate state: the books gone and the selection emptied, but select mode still on and deleting still true. Today a successful deletion publishes the shorter list and the end of select mode together, and I want to keep that single step. The handler therefore also returns while m_deleting is set.

Passing over signals is only safe if the list is read again afterwards. On the successful path this already happens, because deleteIds() calls fetchAll() once the files are removed, and that picks up anything added in the meantime. On the failing path there is no such read: the catch block logs, clears the flag and returns. A document that arrives during a deletion that then fails would stay off the shelf, so this path needs its own load() after setDeleting(false).

That extra load() is harmless in the ordinary failure. If the repository still holds the same entries, the list equals the present one, and publish() returns early for an equal state, so select mode and the selection stay as they were before the click. I test self a second time before the call, because setDeleting(false) emits deletingChanged and a handler of that signal could destroy the object.

For the selection, publish() is the right place rather than load(). Both loading and the end of a deletion hand their state to publish(), so one call there covers any list that arrives. I do it only when entriesChanged is true. Toggling a book leaves the entries equal, so a click does not pay for a walk over the whole library, and toggle() gives the same results as before. It has to run before the move into m_state, so that stateChanged never announces a selection that disagrees with the shelf.

The rule itself is small. When select mode is off there is nothing to do. When the new list is empty, select mode ends and the selection is cleared: showsHeaderActions() is false for an empty library, so the selection actions, including the way to cancel, no longer belong in the header. Otherwise only the selected ids that occur in the new entries are kept. Losing the last selected book does not end select mode while other books remain, because the user can still pick among them.

The remaining gap is at the end of deleteIds(). When the second fetchAll() throws, or the repository has been destroyed by then, entries has no value and the old list is kept, including the books that have just been deleted. The present comment admits as much. With books a and b and a deletion of a, the shelf still shows a afterwards, and its PDF has probably been removed already. With the change, the shelf shows only b in that case.

The data for this is already at hand. deleteIds() owns its copy of ids, and deleteByIds() has returned without throwing at that point, so each of those books is gone. I take them out of the last loaded list and keep the order of the rest. A fresh list still takes precedence when there is one, since it may also contain books that were added during the deletion. The comment in the catch block, which says the books stay as last loaded, has to change with it.

A refreshed list still goes through setEntries(), which resets the model, so an arriving book rebuilds the shelf instead of sliding in. That is the same cost as a reload() with a changed list, and finer row updates would be a matter for LibraryShelfModel. Several additions in a row cause one fetch each. This should be acceptable, because the repository mirrors its table in memory and fetchAll() probably does not touch the disk after the shared load.

Tests should add an entry to the repository after a first reload() and expect it on the shelf without another call, and also expect a state that never called reload() to stay unloaded. In select mode, deleting one of two selected books directly through the repository should leave selectedCount() at 1, and deleting all books should end select mode. A deletion through deleteSelected() should still emit stateChanged once. The shelf after a deletion whose second read is impossible deserves a case too, if the repository can be destroyed at the right moment.

@@ -1,9 +1,11 @@
 /*
  * Holds the library screen's state as one LibraryState value that is copied, changed and handed to
  * publish(), which updates the shelf model and then emits stateChanged. Loading and deleting are
- * coroutines on the repository; each checks after waiting that this object still exists. The
- * deleting flag lives outside LibraryState, with its own signal, and blocks a second deletion
- * while one runs.
+ * coroutines on the repository; each checks after waiting that this object still exists. Once a
+ * first list is loaded, every change of the repository's entries loads it again, and the selection
+ * is kept to the books of the new list. The deleting flag lives outside LibraryState, with its own
+ * signal, and blocks a second deletion while one runs. Changes of the repository are passed over
+ * for that time, and the deletion reads the list itself when it ends.
  */
 #include "LibraryScreenState.h"
 
@@ -12,6 +14,42 @@
 #include "Navigator.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The same books in the same order, without those whose id is in gone.
+QList<Conversion> withoutIds(QList<Conversion> entries, const QSet<QString>& gone)
+{
+    entries.removeIf([&gone](const Conversion& entry) { return gone.contains(entry.id); });
+    return entries;
+}
+
+// Fits select mode and the selection to the entries of state, after those have changed.
+void fitSelectionToEntries(LibraryState& state)
+{
+    if (!state.selectMode)
+        return;
+    // The header offers no selection actions beside an empty library, so the user could not
+    // leave select mode there.
+    if (!state.showsHeaderActions()) {
+        state.selectMode = false;
+        state.selectedIds.clear();
+        return;
+    }
+    // Select mode stays on even when no selected book is left: there are others to pick.
+    if (state.selectedIds.isEmpty())
+        return;
+    const QList<Conversion>& entries = *state.entries;
+    QSet<QString> present;
+    for (const Conversion& entry : entries) {
+        if (state.selectedIds.contains(entry.id))
+            present.insert(entry.id);
+    }
+    state.selectedIds = std::move(present);
+}
+
+} // namespace
 
 LibraryScreenState::LibraryScreenState(QObject* parent)
     : LibraryScreenState(LibraryRepository::instance(), parent)
@@ -22,6 +60,17 @@
     : QObject(parent)
     , m_repository(&repository)
 {
+    connect(&repository, &LibraryRepository::entriesChanged, this, [this] {
+        // The first list is reload()'s to ask for; a fetch that still waits for it brings the
+        // current entries anyway.
+        if (!m_state.loaded())
+            return;
+        // A running deletion changes the entries itself. Its books leave the shelf together with
+        // select mode, in one step at its end, and deleteIds reads the list again then.
+        if (m_deleting)
+            return;
+        load();
+    });
 }
 
 QString LibraryScreenState::confirmationTitle(int count)
@@ -47,8 +96,12 @@
     if (next == m_state)
         return;
     // Compared before the move below overwrites the old entries. A selection change alone then
-    // avoids the model reset that setEntries causes.
+    // avoids the walk over all entries and the model reset that setEntries causes.
     const bool entriesChanged = next.entries != m_state.entries;
+    // Done before the move, so that stateChanged never announces a selected book that the shelf
+    // has just lost.
+    if (entriesChanged)
+        fitSelectionToEntries(next);
     m_state = std::move(next);
     if (entriesChanged)
         m_shelf.setEntries(m_state.entries.value_or(QList<Conversion>{}));
@@ -156,11 +209,17 @@
     try {
         released = co_await repository->deleteByIds(ids);
     } catch (const std::exception& e) {
-        // Still in select mode with the same selection, as before the click.
+        // Still in select mode with the same selection, as before the click, unless the library
+        // has changed in the meantime.
         qCWarning(lcLibrary) << "the chosen books were not deleted -" << e.what();
         // Clearing the flag lets the user try again.
         if (self)
             setDeleting(false);
+        // Catches up with changes of the repository that were passed over while the flag was set;
+        // an unchanged list publishes nothing. Checked again because a receiver of deletingChanged
+        // may have destroyed this object.
+        if (self)
+            load();
         co_return;
     }
     // The books are gone: their PDFs and previews go too, or stay where they
@@ -175,7 +234,8 @@
         try {
             entries = co_await repository->fetchAll();
         } catch (const std::exception& e) {
-            // Select mode ends all the same; the books stay as last loaded.
+            // Select mode ends all the same; the shelf keeps the books last loaded, without the
+            // deleted ones.
             qCWarning(lcLibrary) << "the library was not read again after a deletion -" << e.what();
         }
     }
@@ -184,10 +244,12 @@
     LibraryState next = m_state;
     next.selectMode = false;
     next.selectedIds.clear();
-    // Without a fresh list the old entries stay, so the deleted books remain on the shelf until a
-    // later load succeeds.
+    // Without a fresh list the old entries stay, less the books that deleteByIds has deleted. A
+    // fresh list is preferred because it also holds what was added while the deletion ran.
     if (entries)
         next.entries = std::move(entries);
+    else if (next.entries)
+        next.entries = withoutIds(std::move(*next.entries), ids);
     // Published before the flag is cleared: when deletingChanged goes out, the selection is
     // already empty and canDelete is false.
     publish(std::move(next));
